The unload test measures the process's TLS indexes, handles and committed memory once before the main rounds and once after them. If a round fails on the way, the run ends with only that round's own reason, although a leaked resource may be the real cause. A growth found at the end also gives no hint of where it set in.

Let a failed main round state the figures at the start and at that moment. Let MULTILANG_TEST_REPORT_EVERY=N print the figures every N rounds on the way and stop the run once TLS indexes or handles pass their limits. With the variable unset, the run takes no extra measurements unless a round fails.

The main part of this test has a simple shape. It takes `before` with `Measure()`, runs the rounds, takes `after`, prints one summary line and then compares the two. All the information about leaks therefore depends on the loop reaching its end, because nothing looks at the figures while the rounds are running.

The loop, however, can end early. Each round is wrapped in `ASSERT_TRUE`, which returns from the test body on the first failure. The message then holds the round number and the `failure` text, and neither the summary nor the checks after the loop are reached. That is a poor outcome in exactly the situation the test exists for, because a resource that every unload leaks can run out before the last round.

Take TLS indexes as an example and assume that 1060 are free at the start and that each unload keeps one. The default is 10000 rounds, so the indexes run out a little after round 1000. From then on a load probably fails, and the test reports something like a library that did not load, with an error code. The reader has to guess that TLS indexes are the cause, although `Measure()` would have shown a count close to 0 at that moment.

The second weakness concerns growth that does reach the end. Suppose committed memory rises by 1048576 bytes in one step around round 3000 and then stays level. The present calculation divides that by 10000 rounds and prints about 104.9 bytes a round, which is below the limit of 256. A slow, steady leak of the same total gives the same number, so the summary cannot tell the two apart.

The first part of the solution is cheap and needs no option. When a main round fails, the message also describes `before` and a fresh `Measure()`. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for this. In the TLS example the message would show 1060 free indexes at the start and hardly any now, which points straight at the cause.

I leave the warm-up assertion as it is. At that stage there is no baseline to compare with, and the warm-up rounds are there precisely because the first loads leave lasting state behind. A lone set of figures from that phase would be easy to misread.

The second part is the periodic report, which I make optional through `MULTILANG_TEST_REPORT_EVERY`. Reporting by default would be the alternative, but each measurement takes every free TLS index and counts the process's handles, and on Wine the handle count is probably found by probing many values. Ordinary runs should not pay for that or print extra lines. The existing `MULTILANG_TEST_ROUNDS` variable already shows how this test is tuned, so a second environment variable fits better than a command-line flag.

Both variables need the same parsing, so `CountFromEnvironment` takes the name and a fallback. `Rounds()` keeps its behaviour: unset, non-numeric, zero or negative text gives `kDefaultRounds`. For the report interval the fallback is 0, which means no reports. A value such as "abc" therefore turns reporting off instead of causing a division by zero, because the loop tests `interval` before it takes the remainder.

Each report prints the number of completed rounds, the current figures and the bytes gained per round since the previous report. The baseline for that rate is `last`, which starts as `before` and moves forward with each report. Reports come exactly `interval` rounds apart, so `interval` is the right divisor. With an interval of 1000, the single step of 1048576 bytes shows up as about 1048.6 bytes a round in one report and 0.0 in the others, while a steady leak shows the same rate throughout.

A report also checks the two counts, and that check must use the same limits as the one at the end. I therefore name the allowances 2 and 16 as `kTlsIndexSlack` and `kHandleSlack` and move both expectations into `ExpectCountsKept`, which serves the reports and the final comparison alike. The limits do not scale with the number of rounds, and that number is already configurable, so what has to hold at the end of a short run has to hold at the same point of a long one. The messages stay the same, and `SCOPED_TRACE` adds the round count when a report fails.

Memory is deliberately left out of the check on the way. Committed memory moves by whole pages, so a single 4096-byte page gained over an interval of 10 rounds gives 409.6 bytes a round and would fail the limit of 256 without any leak. The reports show the rate, and the final check over all the rounds still judges it. `BytesPerRound` holds the calculation for both, with the same conversion to `double` so that shrinking memory gives a negative rate and does not wrap around.

When a count is over its limit, the test returns after the report, since continuing would only repeat the failure or end in a less clear one. In the TLS example with an interval of 100, the first report sees 960 free indexes against a minimum of 1058, so the run stops after 100 rounds. For handles, assume 100 at the start and one kept every 500 rounds. With an interval of 1000 the reports pass up to round 8000, where there are 116, and the report at 9000 finds 118 and stops the run.

The interval does not have to divide the number of rounds. With 10000 rounds and an interval of 3000, reports come after 3000, 6000 and 9000, and the usual summary covers the end. I skip a report that would fall on the last round, because the final measurement follows immediately. An interval equal to or larger than the number of rounds therefore prints no report at all. I flush `stdout` after each line so that the reports survive if a later round crashes the process or hangs.

No separate test case is needed, since this is the test itself. What deserves a manual try is a short run with a small interval, to see the reports and the unchanged summary, and a run with the variable unset, to see that only the summary appears. The final comparison keeps its three limits and the extra `TlsAlloc` check. The only difference there is that the handle count is now compared just before that allocation instead of just after it, which does not affect a value that is already measured.

@@ -1,5 +1,9 @@
 // The shipped DLL loaded, used and unloaded many times in one process, with threads alive across
 // each unload: the process's TLS indexes, handles and memory stay where they were.
+//
+// MULTILANG_TEST_ROUNDS sets the number of rounds. MULTILANG_TEST_REPORT_EVERY, when set, is the
+// number of rounds between two reports of the figures on the way; a report that finds too many
+// TLS indexes or handles kept ends the run.
 #include "MultiLang.h"
 #include "reliability/crew.h"
 #include "support/dynamic_library.h"
@@ -19,13 +23,26 @@
 const int kDefaultRounds = 10000;
 const int kWarmUpRounds = 20;  // the first loads leave the system DLLs' own lasting state
 const int kCrewThreads = 4;
+// How far the counts may move between two measurements, however many rounds lie between them.
+const int kTlsIndexSlack = 2;
+const DWORD kHandleSlack = 16;
 // Committed memory moves by whole pages; one crew thread's record kept a round would pass this.
 const double kNoiseBytesPerRound = 256.0;
 
+// The number in the environment variable name; fallback when it is unset or not positive.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = getenv(name);
+    int count = text ? atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
 int Rounds() {
-    const char* text = getenv("MULTILANG_TEST_ROUNDS");
-    int rounds = text ? atoi(text) : 0;
-    return rounds > 0 ? rounds : kDefaultRounds;
+    return CountFromEnvironment("MULTILANG_TEST_ROUNDS", kDefaultRounds);
+}
+
+// The rounds between two reports on the way; 0 for no reports.
+int ReportInterval() {
+    return CountFromEnvironment("MULTILANG_TEST_REPORT_EVERY", 0);
 }
 
 std::wstring FixtureBase() {
@@ -64,6 +81,26 @@
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     return {FreeTlsIndexes(), OpenHandles(), memory.PagefileUsage};
+}
+
+// Committed memory gained a round between two measurements; negative when it shrank.
+double BytesPerRound(const Figures& from, const Figures& to, int rounds) {
+    return (static_cast<double>(to.committedBytes) - static_cast<double>(from.committedBytes)) /
+           rounds;
+}
+
+std::string Describe(const Figures& figures) {
+    return "free TLS indexes " + std::to_string(figures.freeTlsIndexes) + ", handles " +
+           std::to_string(figures.handles) + ", committed bytes " +
+           std::to_string(figures.committedBytes);
+}
+
+// The checks that hold after any number of rounds. Memory is not among them: a single page
+// gained over a few rounds would look like a leak.
+void ExpectCountsKept(const Figures& before, const Figures& after) {
+    EXPECT_GE(after.freeTlsIndexes, before.freeTlsIndexes - kTlsIndexSlack)
+        << "TLS indexes kept by unloads";
+    EXPECT_LE(after.handles, before.handles + kHandleSlack) << "handles kept by unloads";
 }
 
 // One load of the client (and with it MultiLang.dll), used by this thread and the crew's.
@@ -118,15 +155,30 @@
     for (int round = 0; round < kWarmUpRounds; ++round) {
         ASSERT_TRUE(Round(crew, base, failure)) << "warm-up round " << round << ": " << failure;
     }
+    const int interval = ReportInterval();
     const Figures before = Measure();
+    Figures last = before;  // as of the last report
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(Round(crew, base, failure)) << "round " << round << ": " << failure;
+        ASSERT_TRUE(Round(crew, base, failure))
+            << "round " << round << ": " << failure
+            << "\nat the start: " << Describe(before)
+            << "\nnow: " << Describe(Measure());
+
+        // The measurement below the loop reports on the last round.
+        const int done = round + 1;
+        if (!interval || done % interval || done == rounds) continue;
+        const Figures now = Measure();
+        printf("after %d of %d rounds: %s (%.1f a round since the last report)\n", done, rounds,
+               Describe(now).c_str(), BytesPerRound(last, now, interval));
+        fflush(stdout);  // kept even if a later round brings the process down
+        SCOPED_TRACE(::testing::Message() << "after " << done << " of " << rounds << " rounds");
+        ExpectCountsKept(before, now);
+        if (HasFailure()) return;
+        last = now;
     }
     const Figures after = Measure();
 
-    const double bytesPerRound =
-        (static_cast<double>(after.committedBytes) - static_cast<double>(before.committedBytes)) /
-        rounds;
+    const double bytesPerRound = BytesPerRound(before, after, rounds);
     printf("%d rounds, %d threads alive across each unload: free TLS indexes %d -> %d, handles %lu "
            "-> %lu, committed bytes %lu -> %lu (%.1f a round)\n",
            rounds, kCrewThreads, before.freeTlsIndexes, after.freeTlsIndexes,
@@ -134,11 +186,10 @@
            static_cast<unsigned long>(before.committedBytes),
            static_cast<unsigned long>(after.committedBytes), bytesPerRound);
 
-    EXPECT_GE(after.freeTlsIndexes, before.freeTlsIndexes - 2) << "TLS indexes kept by unloads";
+    ExpectCountsKept(before, after);
     const DWORD index = TlsAlloc();
     EXPECT_NE(index, TLS_OUT_OF_INDEXES);
     if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
-    EXPECT_LE(after.handles, before.handles + 16) << "handles kept by unloads";
     // The crew's records are freed by each unload with the rest: nothing grows.
     EXPECT_LE(bytesPerRound, kNoiseBytesPerRound) << "records or other memory kept by unloads";
 }
